The large block tests manage their raw buffers by hand. Wherever a test takes zeroed bytes, it casts the pointer itself and later repeats the same count and element size in the matching release. A size changed in one place but not the other would break the release contract inside the test. The 2 MiB alignment arithmetic is also written out twice. We want each of these buffers to state its count and size once and to be given back accordingly, and the alignment calculation to exist once. The checks, and the points where buffers are released, should stay as they are.

Five buffers in these tests come straight from platform::AllocateZeroed: the p in the size loop, the p in the round loop, and target, other and picture in the prepared block test. Each one is cast from void* to unsigned char* on the spot, and each one ends with a platform::ReleaseZeroed call that spells out the count and size again. The header requires that pairing, because ReleaseZeroed must receive the same count and size that the allocation received.

All five pairs agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. ReleaseZeroed multiplies count by size to decide whether the memory goes back as a large block or to the C heap, and for a large block it passes the product on. A mismatch would therefore either release the wrong number of bytes or pick the wrong way to free. In a test of the allocator, that would look like a fault in the allocator itself.

The natural answer is an owner that remembers the two numbers. I use std::unique_ptr<unsigned char[], ZeroedRelease>, where ZeroedRelease holds count and size and calls ReleaseZeroed with them. MakeZeroed is the one place that allocates, casts and fills in the deleter. I considered a small class of my own, but it would need a constructor, a destructor, deleted copy operations and an accessor, all of which unique_ptr already provides. The array form also gives indexing, so checks such as p[bytes - 1] read exactly as before. The only new include is the standard memory header.

LargeBlockAllocator with a std::vector would also pair the sizes, but it is the wrong tool here. A vector constructs its elements, so a zero check on its contents would no longer prove that the memory arrived zeroed. These tests have to look at the bytes exactly as AllocateZeroed returns them, and a plain owning pointer leaves those bytes untouched.

The round loop makes a good example. There bytes is 640 * 480 * 4, which is 1228800, and each round allocates 307200 elements of 4 bytes, checks them, fills them with 0xFF and releases them with the same pair typed again. If somebody doubled the element size to 8 in the allocation only, 2457600 bytes would be allocated while the release would still name 1228800. With MakeZeroed(bytes / 4, 4) the deleter stores 307200 and 4, so the release names 1228800 bytes, and a changed element size would reach both sides together. The buffer goes out of scope at the end of each round, so the next round still allocates after the previous release, and that is the situation the test is about.

In the size loop the buffer likewise lives for one iteration. For a bytes value of 4096, the pair is 4096 and 1, the product is below kLargeBlockMin, and the alignment check is skipped just as it is now. For a value at or above kLargeBlockMin the check runs while the buffer is still alive. The release moves from an explicit last statement to the closing brace, and nothing stands between those two points.

The prepared block test needs more care, because the moments of release are part of its story. Today target is released before the WrittenAtOnce scope opens, and other is released before picture is allocated. If both simply lived until the end of their scope, more blocks would be mapped at the same time than the test intends. I therefore call reset() on target and on other exactly where ReleaseZeroed stands now. The picture buffer can go at the closing brace. It is declared after written, so it is destroyed first, and its release still happens while the WrittenAtOnce object lives.

The other duplication is the address arithmetic: the size loop and the picture checks both reinterpret the pointer as std::uintptr_t and take it modulo kTwoMiB. LargePageOffset does this once and returns the remainder rather than a bool. That way EXPECT_EQ against 0u still reports how far off the boundary a misaligned buffer is, for instance 4096, instead of only saying false.

Failure paths stay sound. AllocateZeroed throws std::bad_alloc when it gets no memory, and in that case MakeZeroed leaves before any owner exists, so there is nothing to release. I keep the ASSERT_NE checks against nullptr, but I compare p.get() and not the owner. GoogleTest then handles the same raw pointer type as it does now, and the tests do not depend on how a given version prints a unique_ptr with a custom deleter.

No new test case is needed, since this concerns only how the tests hold their memory. What must survive is every present expectation: the zero checks over the full length, the writes up to the last byte, the alignment for large sizes, and the prepared block counts of before + 1 and then before. Each of those keeps its values, its messages and its place relative to the allocations around it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,29 +23,46 @@
     return true;
 }
 
+// Gives a buffer back with the count and size it was made with.
+struct ZeroedRelease {
+    std::size_t count;
+    std::size_t size;
+    void operator()(unsigned char* p) const noexcept { platform::ReleaseZeroed(p, count, size); }
+};
+
+using ZeroedBuffer = std::unique_ptr<unsigned char[], ZeroedRelease>;
+
+ZeroedBuffer MakeZeroed(std::size_t count, std::size_t size) {
+    auto* p = static_cast<unsigned char*>(platform::AllocateZeroed(count, size));
+    return ZeroedBuffer(p, ZeroedRelease{count, size});
+}
+
+// How far past a 2 MiB boundary the buffer starts.
+std::uintptr_t LargePageOffset(const ZeroedBuffer& buffer) {
+    return reinterpret_cast<std::uintptr_t>(buffer.get()) % kTwoMiB;
+}
+
 }  // namespace
 
 TEST(LargeBlocks, EverySizeComesZeroedAndWritableToItsEnd) {
     for (std::size_t bytes : kSizes) {
         SCOPED_TRACE(bytes);
-        auto* p = static_cast<unsigned char*>(platform::AllocateZeroed(bytes, 1));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(AllZero(p, bytes));
-        std::memset(p, 0xA5, bytes);
+        const ZeroedBuffer p = MakeZeroed(bytes, 1);
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_TRUE(AllZero(p.get(), bytes));
+        std::memset(p.get(), 0xA5, bytes);
         EXPECT_EQ(p[bytes - 1], 0xA5);
-        if (bytes >= platform::kLargeBlockMin) { EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kTwoMiB, 0u); }
-        platform::ReleaseZeroed(p, bytes, 1);
+        if (bytes >= platform::kLargeBlockMin) { EXPECT_EQ(LargePageOffset(p), 0u); }
     }
 }
 
 TEST(LargeBlocks, ABlockMadeAgainAfterItsReleaseIsZeroedAgain) {
     const std::size_t bytes = 640 * 480 * 4;
     for (int round = 0; round < 3; ++round) {
-        auto* p = static_cast<unsigned char*>(platform::AllocateZeroed(bytes / 4, 4));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(AllZero(p, bytes)) << "round " << round;
-        std::memset(p, 0xFF, bytes);
-        platform::ReleaseZeroed(p, bytes / 4, 4);
+        const ZeroedBuffer p = MakeZeroed(bytes / 4, 4);
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_TRUE(AllZero(p.get(), bytes)) << "round " << round;
+        std::memset(p.get(), 0xFF, bytes);
     }
 }
 
@@ -72,22 +90,21 @@
     ASSERT_TRUE(platform::PrepareLargeBlock(screen));
     EXPECT_EQ(platform::PreparedLargeBlockCount(), before + 1);
 
-    auto* target = static_cast<unsigned char*>(platform::AllocateZeroed(screen, 1));
+    ZeroedBuffer target = MakeZeroed(screen, 1);
     EXPECT_EQ(platform::PreparedLargeBlockCount(), before + 1) << "not for a buffer that may stay unwritten";
-    platform::ReleaseZeroed(target, screen, 1);
+    target.reset();
     {
         platform::WrittenAtOnce written;
-        auto* other = static_cast<unsigned char*>(platform::AllocateZeroed(3 * kTwoMiB, 1));
+        ZeroedBuffer other = MakeZeroed(3 * kTwoMiB, 1);
         EXPECT_EQ(platform::PreparedLargeBlockCount(), before + 1) << "not for a buffer of another size";
-        platform::ReleaseZeroed(other, 3 * kTwoMiB, 1);
+        other.reset();
 
-        auto* picture = static_cast<unsigned char*>(platform::AllocateZeroed(screen / 4, 4));
-        ASSERT_NE(picture, nullptr);
+        const ZeroedBuffer picture = MakeZeroed(screen / 4, 4);
+        ASSERT_NE(picture.get(), nullptr);
         EXPECT_EQ(platform::PreparedLargeBlockCount(), before);
-        EXPECT_TRUE(AllZero(picture, screen));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture) % kTwoMiB, 0u);
-        std::memset(picture, 0x5A, screen);
+        EXPECT_TRUE(AllZero(picture.get(), screen));
+        EXPECT_EQ(LargePageOffset(picture), 0u);
+        std::memset(picture.get(), 0x5A, screen);
         EXPECT_EQ(picture[screen - 1], 0x5A);
-        platform::ReleaseZeroed(picture, screen / 4, 4);
     }
 }
